The cd.device test program covers a play that ends, one that is replaced and one that is aborted. It does not show whether a pending play survives requests that have nothing to do with it. An information request, or AbortIO of a request that is already back, could end the play unnoticed. Replies that arrive early during the first play are dropped without a trace, and an error code can be left over from a request's previous use. Please record these cases, plus a pause with no play pending, in result slots of their own. Existing slots must keep their numbers and meaning.

The program writes what it observes into numbered slots at KV_RESULTS, and the host test reads those slots back. What it lacks is evidence about a pending play while other requests come and go. CD_INFO is issued before the first play starts, so its slots r[7] and r[8] describe an idle drive. The AbortIO whose effect goes into r[30] targets a finished play, and by then no other play is pending that it could hit by mistake.

That second gap matters because of a plausible mistake in a device implementation. An AbortIO that stops whatever is playing, without comparing the request it was given, behaves correctly as long as the aborted request is the playing one. It goes wrong only when the program aborts a request that is already back while a different one plays. So I want two such cases: AbortIO of a completed CD_INFO request during a play, and AbortIO of a play that has already been replaced by another.

The polling loop has a smaller weakness. It calls GetMsg(port) on every pass and throws the result away. Suppose the loop makes 100 passes and some reply turns up on the third. Today r[12] is 100, r[13] still receives the play request, and nothing tells the host that the port was not empty. If the loop counts what GetMsg returns, r[12] and r[13] keep those values and r[31] becomes 1. On a correct run r[31] should be 0, because nothing else is outstanding during that play.

The error byte needs care too. setup writes the command, the length and the offset but leaves IO_ERROR alone. These requests are used several times, so a code from an earlier abort can still be there when the next result is read. If that code is 0xFE, which I take to be the usual value for an aborted request, a later abort that forgets to store its error would still read as 0xFE. Clearing the byte in setup makes the same mistake read as 0. A correct device is unaffected, because it stores the result itself. I clear to 0 rather than to a marker such as 0x55, because a marker would add a new demand on successful requests, namely that the device overwrites the byte.

For the information request I need the same steps twice: fill the buffer with 0x55, issue CD_INFO, and store the result and the combined bytes. A small helper that writes two consecutive slots serves both places, and the first call still fills r[7] and r[8] with the same expression. Refilling is essential for the second call. If the device wrote nothing, the untouched buffer gives 0x5555 + 0x55, which is 0x55AA. Without the refill, the bytes of the first answer would still be there and would look like a good second answer.

The second-play case reads one reply into r[17] and moves on to the error byte. I read the port once more and keep the result in r[32], so that a first play returned twice, or a second play returned too early, becomes visible. On a correct device that extra GetMsg finds nothing, so it takes no message away from the steps after it.

The remaining cases go after r[30] and before r[9] is set to 0x600D. At that point the earlier checks have all been recorded, so a device that fails a new case cannot disturb them. I also keep r[9] as the last slot written, since the host probably waits for it. None of the new cases waits for a track to finish. Each play in them is replaced or aborted, so with a working AbortIO they add no frames of waiting.

In the first of them, play is sent and the information request runs through other. r[35] then holds CheckIO(play), which should be 0 while the track is still playing. AbortIO(other) follows, r[36] repeats the check, and r[37] should be 0 because no reply is due. With an AbortIO that ignores its argument, r[36] would hold the address of play instead, and so would r[37].

Next, other starts track 6, which should send play back into r[38]. AbortIO(play) now concerns a request that is over, so r[39] should stay 0, r[40] should find no second reply, and r[41] keeps the error of the replaced play. A real AbortIO(other) then ends the second play, WaitIO collects it into r[42], and r[43] confirms that the port is empty.

The last case sends CD_PAUSE when no play is pending. r[44] holds the result of DoIO and r[45] should be 0, since there is no play to return. The timer request can be used again because an earlier step has already pointed it at cd.device. One visible consequence is that the drive now ends the program paused. Whether the host test looks at the drive after the end still has to be checked.

I considered judging the new cases inside the program and returning a failure count from main. That would split the verdict between two places, whereas the program so far only records and leaves the comparison to the host. The price is that the new slots guard nothing until the host test compares them. It should pin r[31], r[32], r[35] to r[37], r[39], r[40], r[43] and r[45] to 0, and r[38] to the address of play.

@@ -1,6 +1,8 @@
 /* cd.device: a play request that comes back when its track has played, a
-   second play and a pause that abort the one before, AbortIO, and the
-   devices that answer at once.  The host test runs it frame by frame. */
+   second play and a pause that abort the one before, AbortIO, requests
+   that must leave a pending play alone, and the devices that answer at
+   once.  The host test runs it frame by frame.  The results are in r[0] to
+   r[45]; r[9] is written last and marks the end. */
 #include "kv_amiga.h"
 
 #define IO_DEVICE 20
@@ -24,9 +26,21 @@
     W16(req, IO_COMMAND) = (u16)cmd;
     W32(req, IO_LENGTH) = length;
     W32(req, IO_OFFSET) = offset;
+    /* No error of an earlier use may pass for one of this request. */
+    B8(req, IO_ERROR) = 0;
 }
 
 static u8 info[64];
+
+/* CD_INFO into a refilled buffer: out[0] gets the result of DoIO, out[1]
+   the first word plus two bytes that show how far the answer reached. */
+static void read_info(void* req, volatile u32* out) {
+    kv_memset(info, 0x55, sizeof info);
+    W32(req, IO_DATA) = (u32)info;
+    setup(req, CD_INFO, 64, 0);
+    out[0] = (u32)DoIO(req);
+    out[1] = ((u32)info[0] << 8 | info[1]) + (info[2] | info[63]);
+}
 
 int main(void) {
     volatile u32* r = KV_RESULTS;
@@ -35,6 +49,7 @@
     void* other = CreateIORequest(port, 48);
     void* timer = CreateIORequest(port, 48);
     u32 polls = 0;
+    u32 strays = 0;
     GfxBase = OpenLibrary("graphics.library", 40);
 
     r[0] = (u32)OpenDevice("cd.device", 0, play, 0);
@@ -46,11 +61,7 @@
     r[5] = (u32)DoIO(timer);
     r[6] = (u32)GetMsg(port); /* DoIO leaves no reply */
 
-    kv_memset(info, 0x55, sizeof info);
-    W32(other, IO_DATA) = (u32)info;
-    setup(other, CD_INFO, 64, 0);
-    r[7] = (u32)DoIO(other);
-    r[8] = ((u32)info[0] << 8 | info[1]) + (info[2] | info[63]);
+    read_info(other, &r[7]); /* r[7] and r[8] */
 
     /* Track 5 plays (length 0: one track) and comes back when it is over. */
     r[10] = (u32)play;
@@ -58,11 +69,12 @@
     SendIO(play);
     r[11] = 1; /* started */
     while (CheckIO(play) == 0) {
-        GetMsg(port);
+        if (GetMsg(port) != 0) ++strays;
         WaitTOF();
         ++polls;
     }
     r[12] = polls;
+    r[31] = strays; /* replies before the play was over */
     r[13] = (u32)GetMsg(port);
     r[14] = B8(play, IO_ERROR);
     r[15] = W32(play, IO_ACTUAL);
@@ -74,6 +86,7 @@
     setup(other, CD_PLAYTRACK, 0, 6);
     SendIO(other);
     r[17] = (u32)GetMsg(port);
+    r[32] = (u32)GetMsg(port); /* one reply only */
     r[18] = B8(play, IO_ERROR);
     r[19] = (u32)CheckIO(other);
     /* A pause aborts the playing one in turn. */
@@ -96,6 +109,34 @@
     r[29] = (u32)GetMsg(port);
     AbortIO(play);
     r[30] = (u32)GetMsg(port);
+
+    /* A request that answers at once leaves a pending play alone, and so
+       does AbortIO of that request when it is already back. */
+    setup(play, CD_PLAYTRACK, 0, 5);
+    SendIO(play);
+    read_info(other, &r[33]); /* r[33] and r[34] */
+    r[35] = (u32)CheckIO(play);
+    AbortIO(other);
+    r[36] = (u32)CheckIO(play);
+    r[37] = (u32)GetMsg(port);
+
+    /* AbortIO of a play that was replaced does not reach the one that
+       replaced it. */
+    setup(other, CD_PLAYTRACK, 0, 6);
+    SendIO(other);
+    r[38] = (u32)GetMsg(port);
+    AbortIO(play);
+    r[39] = (u32)CheckIO(other);
+    r[40] = (u32)GetMsg(port);
+    r[41] = B8(play, IO_ERROR);
+    AbortIO(other);
+    r[42] = (u32)WaitIO(other);
+    r[43] = (u32)GetMsg(port);
+
+    /* A pause with no play pending has nothing to send back. */
+    setup(timer, CD_PAUSE, 1, 0);
+    r[44] = (u32)DoIO(timer);
+    r[45] = (u32)GetMsg(port);
     r[9] = 0x600D;
     return 0;
 }
